The clock face and alarm tests check only a few sample values, so plausible mistakes would pass. The hour hand is not checked at noon, the hands are not checked at nine o'clock, and dial points between the quarters are missing. No alarm is switched off or moved once it is armed, and no snooze lands on midnight itself. The unusable time 2460 is wrong in hour and minute at once. Extend the tests to cover these cases, the full-repaint seconds of a whole minute, and checks delayed across midnight. Program behaviour must stay as it is.

These tests are built from single samples, and most samples sit where several different implementations would agree. The gap is in what the expectations can tell apart, not in the program, so I want to add expectations and leave the behaviour alone. Every expected value has to follow from the declared contract or from numbers that the tests already fix. Where the contract is silent, I leave the case out.

The hour hand shows the problem well. The declared rule is 5 x hour + minute / 12, with the hour taken modulo 12. The samples include 15:59, which gives 19, and 0:00, which gives 0. Code that subtracts 12 only when the hour is greater than 12 satisfies both samples, yet it puts the hand at 60 at noon. Nothing here asks about hour 12.

I prefer a sweep to one more sample. For a minute of the day `t`, the rule reduces to `t / 12 % 60`, because 60 minutes advance the hand by exactly 5 marks. At noon `t` is 720, so the expected position is 0, and at 23:59 `t` is 1439, so it is 59. The formula in the test is written differently from the declared one, so the test does not simply repeat it. I use `ASSERT_EQ` in the loop so that a wrong rule stops at its first bad minute instead of printing hundreds of failures.

For dial points, the wide face is checked only at positions 15 and 30, where one of the two offsets from the centre is zero. Positions 10, 20, 40 and 50 make both offsets count. On the 120-pixel face at factor 1.0, position 10 has offsets of about 51.96 and -30. Adding 0.5 and truncating gives 52 and -29, so the point is (112, 31). Position 40 mirrors it with -51 and 30, which gives (9, 90). The difference of one pixel between opposite sides is a property of this truncation, and the expectations should keep it. A tall face also belongs here, because 200 by 100 cannot show whether `markSize` uses the smaller radius or just the vertical one.

The hand shapes need the same treatment. The existing lines look at the minute hand at 15 and at the second hand at 30, so a hand pointing to the left is not covered. I add the hour hand at 15 and 45, and the minute and second hands at 0 and 45. Half of the 60-pixel radius puts the hour tip at x = 90 on the right, while truncation puts it at x = 31 on the left.

The side corners of the hour hand need more care. I know that the corner at index 1 is to the right of the centre at 12 o'clock, but I have no contract for its exact width. I therefore compare corner 1 with corner 3, and expect their vertical order to reverse between 3 and 9 o'clock. That catches a shape whose sides do not turn with it, without inventing a pixel count. For the same reason I make no claim about how far milliseconds move the second hand.

In the redraw test, the step to 3:12 changes the minute and the hour hand position together. A `Plan` that compared only `hourHandPos` would pass, although the minute hand would then stand still for up to twelve minutes. Going from 3:12:59 to 3:13:00 with `hourHandPos` at 16 on both sides separates the two. I also pin that moving hands take priority over the second hand, and that a full redraw takes priority over both. The two short `FullRepaintAt` lists become one loop over all 60 seconds, which still includes each of the seven seconds they named.

On the alarm side, `ApplyOptions(false, ...)` is called only on a model that has never been armed. That check would pass even if switching off did nothing. The contract says that the alarm is off when the option is not set, and that `AlarmTime` is -1 while nothing is armed. I therefore switch off an alarm that is waiting for 7:30, and another that has rung and been snoozed. I also move an alarm from 7:30 to 8:00, where the check at 7:30 must stay silent and the one at 8:00 must ring.

The snooze from 23:58 to 00:03 is a good case, but it crosses the hour and the day together. A snooze at 7:57 isolates the hour and must give 802, not 762. A snooze at 23:55 gives 0, which is a special value elsewhere: a stored 0 means that no time was chosen. `Armed` accepts an alarm time of 0 or more, so this snooze has to remain armed and ring at midnight. I do not test what the dialog does with a stored 0, because the contract leaves room for doubt there.

A check that arrives late must still ring, and that promise is hardest to keep when the clock wraps. With checks at 23:50 and then at 00:10, the alarm minute can lie on either side of midnight. I use 2355 and 5 to cover both sides. For 2355 the second check has a smaller minute of the day than the alarm, so a plain comparison of the current minute with the alarm minute would miss it.

The unusable time 2460 has an hour of 24 and a minute of 60, so rejecting it proves only that one of the two limits works. The picker check with 1299 covers the minute on its own, but nothing covers the hour on its own. I add 2400, 1260 and -1 as unusable values, and 1, 1259 and 2359 as usable ones close to the limits. `ValidTime` is public, so I ask it directly, and I check the arming and the picker beside it for the unusable values.

I considered a separate table-driven fixture for all of this. The existing style is short tests with direct calls and the `At` helper, and plain loops with the value streamed into the failure message fit it better. Two new alarm tests hold the sequences that need fresh models, and everything else joins the test that already covers its subject. No new include is necessary, since the loops use the same forms as the existing ones.

@@ -38,6 +38,14 @@
     const Geometry wide = FromSize(200, 100);
     EXPECT_EQ(PointAt(wide, 15, 1.0), (Point{200, 50}));
     EXPECT_EQ(PointAt(wide, 30, 1.0), (Point{100, 100}));
+    const Geometry tall = FromSize(100, 200);
+    EXPECT_EQ(tall.markSize, 2) << "the smaller radius counts, whichever it is";
+    EXPECT_EQ(PointAt(tall, 30, 1.0), (Point{50, 200}));
+    // Between the quarters both coordinates count: 2, 4, 8 and 10 o'clock.
+    EXPECT_EQ(PointAt(g, 10, 1.0), (Point{112, 31}));
+    EXPECT_EQ(PointAt(g, 20, 1.0), (Point{112, 90}));
+    EXPECT_EQ(PointAt(g, 40, 1.0), (Point{9, 90}));
+    EXPECT_EQ(PointAt(g, 50, 1.0), (Point{9, 31}));
 }
 
 TEST(ClockFace, HandsStandWhereTheTimeSays) {
@@ -46,6 +54,10 @@
     EXPECT_EQ(HourHandPos(3, 12), 16);
     EXPECT_EQ(HourHandPos(15, 59), 19) << "afternoon hours on the same dial";
     EXPECT_EQ(HourHandPos(0, 0), 0);
+    // One mark every 12 minutes, twice round the dial in a day.
+    for (int t = 0; t < 24 * 60; ++t) {
+        ASSERT_EQ(HourHandPos(t / 60, t % 60), t / 12 % 60) << t / 60 << ":" << t % 60;
+    }
     const Geometry g = FromSize(120, 120);
     // Hour hand at 12: tail below the centre, tip at half the radius above it.
     auto hour = HandShape(g, Hand::Hour, 0);
@@ -56,6 +68,19 @@
     auto minute = HandShape(g, Hand::Minute, 15);
     EXPECT_EQ(minute[2], (Point{102, 60}));
     EXPECT_EQ(SecondHandTip(g, 30, 0), (Point{60, 108}));
+    // At 3 and 9 o'clock the whole hour hand has turned, its sides included.
+    auto right = HandShape(g, Hand::Hour, 15);
+    EXPECT_EQ(right[0], (Point{55, 60}));
+    EXPECT_EQ(right[2], (Point{90, 60}));
+    EXPECT_GT(right[1].y, right[3].y);
+    auto left = HandShape(g, Hand::Hour, 45);
+    EXPECT_EQ(left[0], (Point{66, 60}));
+    EXPECT_EQ(left[2], (Point{31, 60}));
+    EXPECT_LT(left[1].y, left[3].y);
+    EXPECT_EQ(HandShape(g, Hand::Minute, 0)[2], (Point{60, 19}));
+    EXPECT_EQ(HandShape(g, Hand::Minute, 45)[2], (Point{19, 60}));
+    EXPECT_EQ(SecondHandTip(g, 0, 0), (Point{60, 13}));
+    EXPECT_EQ(SecondHandTip(g, 45, 0), (Point{13, 60}));
 }
 
 TEST(ClockFace, ATickRedrawsOnlyWhatChanged) {
@@ -65,8 +90,11 @@
     EXPECT_EQ(Plan(at, {3, 11, 41, 15}, false, false), Redraw::Nothing);
     EXPECT_EQ(Plan(at, {3, 12, 0, 16}, false, false), Redraw::Hands);
     EXPECT_EQ(Plan(at, at, false, true), Redraw::Nothing);
-    for (int s : {0, 15, 30, 45}) EXPECT_TRUE(FullRepaintAt(s)) << s;
-    for (int s : {1, 14, 59}) EXPECT_FALSE(FullRepaintAt(s)) << s;
+    // The minute hand also moves while the hour hand keeps its mark.
+    EXPECT_EQ(Plan({3, 12, 59, 16}, {3, 13, 0, 16}, false, false), Redraw::Hands);
+    EXPECT_EQ(Plan(at, {3, 12, 0, 16}, false, true), Redraw::Hands) << "more than the second hand";
+    EXPECT_EQ(Plan(at, {3, 12, 0, 16}, true, true), Redraw::All) << "a full redraw comes first";
+    for (int s = 0; s < 60; ++s) EXPECT_EQ(FullRepaintAt(s), s % 15 == 0) << s;
 }
 
 TEST(Alarm, NotArmedUntilTheDialogArmsIt) {
@@ -76,6 +104,32 @@
     alarm.ApplyOptions(false, 730, At(7, 0));
     EXPECT_FALSE(alarm.Armed());
     EXPECT_FALSE(alarm.Check(At(7, 30)));
+}
+
+TEST(Alarm, TheDialogSwitchesOffOrMovesAnArmedAlarm) {
+    CAlarmModel off;
+    off.ApplyOptions(true, 730, At(7, 0));
+    off.ApplyOptions(false, 730, At(7, 10));
+    EXPECT_FALSE(off.Armed());
+    EXPECT_EQ(off.AlarmTime(), -1);
+    EXPECT_FALSE(off.Check(At(7, 30)));
+
+    // A snooze is called off the same way.
+    CAlarmModel snoozed;
+    snoozed.ApplyOptions(true, 730, At(7, 0));
+    ASSERT_TRUE(snoozed.Check(At(7, 30)));
+    snoozed.Snooze(At(7, 30, 5));
+    snoozed.ApplyOptions(false, 730, At(7, 31));
+    EXPECT_FALSE(snoozed.Armed());
+    EXPECT_FALSE(snoozed.Check(At(7, 35)));
+
+    // A new time replaces the old one.
+    CAlarmModel moved;
+    moved.ApplyOptions(true, 730, At(7, 0));
+    moved.ApplyOptions(true, 800, At(7, 10));
+    EXPECT_EQ(moved.AlarmTime(), 800);
+    EXPECT_FALSE(moved.Check(At(7, 30)));
+    EXPECT_TRUE(moved.Check(At(8, 0)));
 }
 
 TEST(Alarm, RingsInItsMinuteOnceAndSnoozesFiveMinutes) {
@@ -98,6 +152,27 @@
     EXPECT_TRUE(alarm.Check(At(0, 3, 0)));
 }
 
+TEST(Alarm, SnoozesAndLateChecksCrossTheHourAndMidnight) {
+    CAlarmModel alarm;
+    alarm.Snooze(At(7, 57));
+    EXPECT_EQ(alarm.AlarmTime(), 802);
+    EXPECT_FALSE(alarm.Check(At(7, 59, 50)));
+    EXPECT_TRUE(alarm.Check(At(8, 2)));
+    // Midnight itself is 0 and still counts as armed.
+    alarm.Snooze(At(23, 55));
+    EXPECT_EQ(alarm.AlarmTime(), 0);
+    EXPECT_TRUE(alarm.Armed());
+    EXPECT_FALSE(alarm.Check(At(23, 59, 50)));
+    EXPECT_TRUE(alarm.Check(At(0, 0)));
+    // No check from 23:50 to 00:10: an alarm on either side of midnight rings late.
+    for (int time : {2355, 5}) {
+        CAlarmModel late;
+        late.ApplyOptions(true, time, At(23, 40));
+        EXPECT_FALSE(late.Check(At(23, 50))) << time;
+        EXPECT_TRUE(late.Check(At(0, 10))) << time;
+    }
+}
+
 TEST(Alarm, ArmedInItsOwnMinuteRingsAtOnceAndAHeldUpTimerStillRings) {
     CAlarmModel now;
     now.ApplyOptions(true, 730, At(7, 30, 20));
@@ -122,6 +197,15 @@
     CAlarmModel alarm;
     alarm.ApplyOptions(true, 2460, At(7, 0));
     EXPECT_FALSE(alarm.Armed());
+    // A wrong hour or a wrong minute alone is enough.
+    for (int time : {-1, 1260, 2400}) {
+        CAlarmModel unusable;
+        unusable.ApplyOptions(true, time, At(7, 0));
+        EXPECT_FALSE(unusable.Armed()) << time;
+        EXPECT_FALSE(CAlarmModel::ValidTime(time)) << time;
+        EXPECT_EQ(CAlarmModel::PickerTime(time, At(9, 5)), 905) << time;
+    }
+    for (int time : {1, 1259, 2359}) EXPECT_TRUE(CAlarmModel::ValidTime(time)) << time;
     EXPECT_EQ(CAlarmModel::PickerTime(730, At(9, 5)), 730);
     EXPECT_EQ(CAlarmModel::PickerTime(0, At(9, 5)), 905) << "0: the picker shows the current time";
     EXPECT_EQ(CAlarmModel::PickerTime(1299, At(9, 5)), 905);
